The body of a vendor payment return gives the amount as a money object in minor units, but a fixed fee has to go into fee_perc as a plain number of major units, next to fixed_fee. It is easy to send 50 for fifty cents and charge fifty dollars. Let the body carry the fixed fee under "fee", as a money object like the amount. Refuse a fee that is negative, in another currency, given together with a non-zero fee_perc, or too large to be carried exactly. Bodies without "fee" must decode as they do now.

DecodeVendorPaymentReturn reads two sums of money from one body in two different units. The amount is an object with integer minor units and a currency code, while a fixed fee is the number in fee_perc, which Returns passes to MoneyOfNumber as major units when FixedFee is set. Nothing in the body tells the client that the scale changes between the two. A client that has just written 10000 for a hundred dollars can easily write 50 for fifty cents and get a fee of 5000 minor units.

The return page of the program hands its raw body to this decoder and moves the decoded request into Returns, so the decoder is the right place for a second form of the fee. The request struct already holds what is needed: FeePerc and FixedFee together describe a fixed fee. If the decoder translates the new object into those two fields, Returns works as before, including its refusal of a fixed fee above the amount. A separate field for the fee in the struct would need a change in the header and a second path through the fee calculation, for the same outcome.

The checks on the amount object are worth having for the fee as well: the units must be an integer, the code must be a string, and an unsigned value above the int64_t maximum must not turn negative. Money::FromJSON looks like a shortcut, but its description does not promise that inner keys match without regard to case, as jsonbody::Field does. A fee written with "Amount" could then probably read as zero. I therefore move the existing block into a helper, readMoney, that takes the key and the target, and use it for both fields. The amount is still read after the other fields, so the first error found in a body without "fee" is the same one as today, with the same text.

Take a body with an amount of 10000 USD and a "fee" of 50 USD. Today the decoder never looks at "fee", so FeePerc stays 0, no fee is added and the amount stays 10000. With the new code FeePerc becomes 0.5 and FixedFee becomes true, MoneyOfNumber turns 0.5 back into 50 minor units, and the amount with the fee is 10050. The old spelling, fee_perc 50 with fixed_fee true, still means fifty major units and still gives a fee of 5000.

Going through a double needs care. AsMajorUnits divides by 100, and MoneyOfNumber reads the number back from its shortest decimal text, which is exact up to 15 significant digits. A fee of 9007199254740993 minor units already loses its last unit in the conversion to double. I do not want to hard-code a digit limit, so the decoder converts the number back with MoneyOfNumber and refuses the fee if the units differ. Such a fee is then an input error instead of a charge that is off by a unit.

The remaining refusals cover requests whose meaning is unclear. A non-zero fee_perc next to "fee" names two fees, and picking one silently would be a guess. A negative fee has to be caught here, because Returns only acts when FeePerc is above 0 and would drop it without a word. A fee in another currency must fail too, because Returns rebuilds the fee with the amount's currency and would relabel it. That check only runs when there is an amount, since Returns refuses a missing amount itself. If fixed_fee is sent along with "fee", its value does not matter, because the fee object always means a fixed fee.

One effect on existing clients is that "fee" is an unknown key today and is ignored. Anyone who already sends it will have it charged, or refused if it is not a valid money object. That follows from giving the key a meaning, and a null value still counts as absent.

Tests should pin down that a fee of 50 next to an amount of 10000 decodes to FeePerc 0.5 with FixedFee set, and that Returns then reports 10050. They should also cover the four refusals, a fee of zero, a null fee, a plain number under "fee", and a body without the key, whose FeePerc and FixedFee must come out exactly as sent.

@@ -41,6 +41,11 @@
 
 // Empty when the context carries no user; the return row is then made with an empty login.
 std::string actingLogin(const Context& ctx) { return ctx.user ? ctx.user->Login : std::string(); }
+
+// readMoney reads the money field key of a request body: an object of integer minor units and a
+// currency code, not the plain number that the payment bodies use. An absent or null field leaves
+// out as it is.
+Status readMoney(const jsonbody::Json& obj, const char* key, std::optional<Money>& out);
 
 }  // namespace
 
@@ -80,20 +85,40 @@
   return {{"vendor_number", r.VendorNumber}, {"return_amount", moneyText(r.Amount)}, {"user_balances", users}};
 }
 
-// The amount is an object of integer minor units and a currency code here, not the plain number
-// that the payment bodies use. An absent or null amount leaves the field unset, which Returns
-// refuses.
+// An amount left unset is refused by Returns. A fixed fee can come as a money object under "fee",
+// in minor units like the amount, instead of in major units in fee_perc.
 Result<VendorPaymentReturn> DecodeVendorPaymentReturn(std::string_view body) {
   auto obj = jsonbody::ParseObject(body);
   if (!obj) return std::unexpected(obj.error());
   VendorPaymentReturn r;
+  std::optional<Money> fee;
   for (auto st : {jsonbody::Text(*obj, "portal", r.Portal), jsonbody::Text(*obj, "vendor_number", r.VendorNumber),
                   jsonbody::Float(*obj, "fee_perc", r.FeePerc), jsonbody::Flag(*obj, "fixed_fee", r.FixedFee),
-                  jsonbody::Text(*obj, "comment", r.Comment), jsonbody::Text(*obj, "from_ip", r.FromIP)}) {
+                  jsonbody::Text(*obj, "comment", r.Comment), jsonbody::Text(*obj, "from_ip", r.FromIP),
+                  readMoney(*obj, "amount", r.Amount), readMoney(*obj, "fee", fee)}) {
     if (!st) return std::unexpected(st.error());
   }
-  if (const jsonbody::Json* amount = jsonbody::Field(*obj, "amount"); amount && !amount->is_null()) {
-    if (!amount->is_object()) return jsonbody::TypeError("amount", *amount, "currency.Money");
+  if (fee) {
+    if (r.FeePerc != 0) return Fail("the return fee must be given as fee or fee_perc, not both", ErrorKind::InvalidInput);
+    if (fee->IsNegative())
+      return Fail("the return fee must not be negative: " + fee->Display(), ErrorKind::InvalidInput);
+    if (r.Amount && !fee->SameCurrency(*r.Amount))
+      return Fail("the return fee must be in the currency of the amount", ErrorKind::InvalidInput);
+    r.FeePerc = fee->AsMajorUnits();
+    r.FixedFee = true;
+    // Returns reads the fee back from this double. A fee too large to come back unchanged is
+    // refused here rather than charged a little wrong.
+    auto back = MoneyOfNumber(r.FeePerc);
+    if (!back || back->Amount() != fee->Amount()) return Fail("json: fee out of range", ErrorKind::InvalidInput);
+  }
+  return r;
+}
+
+namespace {
+
+Status readMoney(const jsonbody::Json& obj, const char* key, std::optional<Money>& out) {
+  if (const jsonbody::Json* amount = jsonbody::Field(obj, key); amount && !amount->is_null()) {
+    if (!amount->is_object()) return jsonbody::TypeError(key, *amount, "currency.Money");
     const jsonbody::Json* units = jsonbody::Field(*amount, "amount");
     const jsonbody::Json* code = jsonbody::Field(*amount, "currency");
     // A number written with a fraction is refused even if it is whole: 1000 passes, 1000.0 does
@@ -108,15 +133,13 @@
         units->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return Fail("json: amount out of range", ErrorKind::InvalidInput);
     // Missing units count as 0 and a missing code as empty. The empty code is not an error yet;
-    // Returns refuses it.
+    // Returns refuses it in the amount, and a fee has to match the amount's code.
     const int64_t minor = units && !units->is_null() ? units->get<int64_t>() : 0;
     const std::string cur = code && !code->is_null() ? code->get<std::string>() : std::string();
-    r.Amount = Money(minor, cur);
-  }
-  return r;
-}
-
-namespace {
+    out = Money(minor, cur);
+  }
+  return {};
+}
 
 // vendorReturnsGLs writes the ledger rows of one return row p of group g.
 Status vendorReturnsGLs(const Context& ctx, Database& tx, const Vendor& g, const VendorPayment& p) {
@@ -389,6 +412,7 @@
     }
     // FeePerc has two meanings: with FixedFee it is the fee itself in major units, otherwise a
     // fraction of the amount. For 10000 units, 0.05 gives a fee of 500 and an amount of 10500.
+    // A "fee" object in the request body arrives here as a FixedFee.
     auto fee = req.FixedFee ? MoneyOfNumber(req.FeePerc) : RateOf(*req.Amount, req.FeePerc, 0);
     if (!fee) return Fail(fee.error(), "failed to work out the return fee: ");
     // Just the units are compared, because a fee made from a plain number has no currency code
